The fighter hook tests mostly check that a hook acts, and say too little about when it must hold back. The idle hook is entered from one state, AIR, so a hook that simply wrote IDLE would pass, although it would pull a fighter out of a jump, a fall, a hold or death. Please pin those four cases, and the death of a fighter whose health is 0. Also check that an unguarded ChangeState overrides GRABBED, and that ChangeState, the idle hook and the take-off hook do nothing for an animator that belongs to no fighter.

The idle part of IdleAndTakeOffHooksCallTheFighter puts the hero in AIR, enters StateMachineScr and expects IDLE. That shows that something sets the state, but not that the hook goes through the fighter's own ToIDLE. ToIDLE is documented to be ignored in IDLE, JUMP, KNOCKINGDOWN, GRABBED and DEATH, and to lead to death when health is 0. A hook that assigned IDLE directly would satisfy the present expectation and still break every one of those rules.

Two inputs show the difference. With the hero in AIR, the correct hook and the naive one both end in IDLE, so the present check cannot tell them apart. With the hero in JUMP, the correct hook leaves JUMP and the naive one gives IDLE. The present lines never try JUMP, whereas the new loop expects the state to be unchanged and would fail for the naive hook. The same holds for KNOCKINGDOWN, GRABBED and DEATH. I leave IDLE out of the loop, because a hook that ignores it and a hook that writes it give the same state.

I put the loop ahead of the AIR case inside the existing test. The AIR case then still leaves the hero in IDLE before the take-off hook runs, so the jump check starts from the same state as today. The test comment has to mention the states that are kept, since returning to idle is now only half of what the test states.

Zero health gets a test of its own, because dying changes much more of the fighter than its state, and I do not want that to leak into the take-off check. The hero starts in HIT with _currentHealth at 0, and entering the idle hook must give DEATH. HIT is not among the states that ToIDLE ignores, so the call is not filtered out first. I check the state only. The animation and the sounds of a death probably have their own tests, and repeating them here would tie a hook test to details that are not the hook's.

In the ChangeState table, the unguarded hook is tried from ATTACK and GRAB, while the guarded hook is tried from both holds. An unguarded hook that wrongly kept GRABBED would therefore go unnoticed. One more row covers it: plain from GRABBED must give ROLEFIGHT, next to the guarded row where GRABBED stays GRABBED. The loop and its SCOPED_TRACE need no change for this.

The remaining case is an animator that plays the controller outside a fighter. The hooks look for a CharacterControl on the parent of the animator's node and must do nothing when there is none. Enter cannot express this today, because it always takes HeroAnimator(). I split it into a form that takes the animator and a short form that passes the hero's, so the existing calls keep their spelling and their meaning. Building a second HookContext by hand in the new test would work too, but it would repeat the fixture's code for no gain.

For that test I create a bare object with an Animator and give it the hero's controller, so its hooks and states are the real ones. I simulate a short moment before I enter the hooks by hand. A layer's default state enters only on the first Advance, and I prefer not to depend on what GetCurrentStateInfo returns before that. The hero is set to ATTACK after the simulation, so no frame can change its state between the set-up and the checks.

The test then enters ChangeState, StateMachineScr and JumpState through the lone animator. A hook that dereferenced a missing fighter would probably crash there, and one that found the hero by some wider search would move it out of ATTACK or play "Jump". Expecting ATTACK after each hook and no sounds at the end covers both of those visible effects. All the new expectations follow from the documented behaviour of the hooks and of ToIDLE, so the game code needs no change.

@@ -14,10 +14,11 @@
 class FighterHooks : public test::FighterFixture {
   protected:
     // Enters a hook as the hero's animator would.
-    void Enter(StateHook& hook) {
-        Animator* a = HeroAnimator();
-        AnimatorStateInfo info = a->GetCurrentStateInfo(0);
-        HookContext ctx{*a->instance(), *a, 0, info};
+    void Enter(StateHook& hook) { Enter(hook, *HeroAnimator()); }
+    // Enters a hook as `animator` would.
+    void Enter(StateHook& hook, Animator& animator) {
+        AnimatorStateInfo info = animator.GetCurrentStateInfo(0);
+        HookContext ctx{*animator.instance(), animator, 0, info};
         hook.OnStateEnter(ctx);
     }
 };
@@ -35,7 +36,7 @@
     } cases[] = {
         {plain.get(), S::ATTACK, S::ROLEFIGHT},       {plain.get(), S::GRAB, S::ROLEFIGHT},
         {guarded.get(), S::KNOCKDOWN, S::STANDINGUP}, {guarded.get(), S::GRAB, S::GRAB},
-        {guarded.get(), S::GRABBED, S::GRABBED},
+        {guarded.get(), S::GRABBED, S::GRABBED},      {plain.get(), S::GRABBED, S::ROLEFIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.before));
@@ -54,11 +55,17 @@
     }
 }
 
-// [Fighter][Hooks] The idle state's hook returns the fighter to idle; the take-off's
-// hook performs the jump.
+// [Fighter][Hooks] The idle state's hook returns the fighter to idle, but not out of a
+// jump, a fall, a hold or death; the take-off's hook performs the jump.
 TEST_F(FighterHooks, IdleAndTakeOffHooksCallTheFighter) {
     LoadStreet();
     StateMachineScr idle;
+    for (AnimStates kept : {S::JUMP, S::KNOCKINGDOWN, S::GRABBED, S::DEATH}) {
+        SCOPED_TRACE(EnumName(kept));
+        hero->_state = kept;
+        Enter(idle);
+        EXPECT_EQ(hero->_state, kept);
+    }
     hero->_state = S::AIR;
     Enter(idle);
     EXPECT_EQ(hero->_state, S::IDLE);
@@ -69,5 +76,36 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Jump"});
 }
 
+// [Fighter][Hooks] A fighter with no health left dies instead of returning to idle.
+TEST_F(FighterHooks, IdleHookEndsAFighterWithoutHealth) {
+    LoadStreet();
+    StateMachineScr idle;
+    hero->_state = S::HIT;
+    hero->_currentHealth = 0;
+    Enter(idle);
+    EXPECT_EQ(hero->_state, S::DEATH);
+}
+
+// [Fighter][Hooks] For an animator playing the controller outside a fighter the hooks
+// do nothing; the hero elsewhere in the scene is not touched.
+TEST_F(FighterHooks, HooksDoNothingOutsideAFighter) {
+    LoadStreet();
+    auto* lone = world.CreateObject("Mannequin")->AddComponent<Animator>();
+    lone->SetController(HeroAnimator()->controller);
+    ASSERT_NE(lone->instance(), nullptr);
+    Simulate(0.1);  // its default states have entered
+    auto change = ChangeState::Make(Json::parse(R"({"_animStates": "ROLEFIGHT"})"));
+    StateMachineScr idle;
+    JumpState takeOff;
+    StateHook* hooks[] = {change.get(), &idle, &takeOff};
+    hero->_state = S::ATTACK;
+    ForgetSounds();
+    for (StateHook* hook : hooks) {
+        Enter(*hook, *lone);
+        EXPECT_EQ(hero->_state, S::ATTACK);
+    }
+    EXPECT_TRUE(Sounds().empty());
+}
+
 }  // namespace
 }  // namespace ob
